The hand-written TLS client in the transport tests speaks only part of WebSocket. It takes the first fragment of a fragmented server message for the whole message and ignores the rest. It drops the answers to pings and cannot send a message in fragments. The suite should also cover legitimate traffic through this client: large replies arriving whole, calls sent in fragments or in slow pieces, pings before and after sign-in, a connection left between fragments giving its place back, and pings not counting as a sign-in. Otherwise, stricter handling of attackers could break honest clients unnoticed.

I start with `Wire::pump()`, because the other gaps follow from it. It takes the low four bits of a frame's first byte as the opcode and never looks at the top bit, which says whether the frame ends its message. Every frame with opcode 2 goes straight to `plugins::relay::decode`, and frames with opcode 0 match neither branch. A server message split into fragments is therefore judged by its first fragment alone.

Take a reply to call 2 that comes in two frames whose first bytes are 0x02 and 0x80. Today the first frame has opcode 2, so it is decoded as if it were complete. A relay frame ends with "the rest is payload", so the shortened bytes still decode, and `replies[2]` holds a truncated payload. The second frame has opcode 0 and disappears. `waitReply(2)` returns true, and the test never learns that it holds only part of the reply.

With the new reading, the 0x02 frame opens a message: its opcode goes into `messageOpcode_` and its payload into `message_`, and nothing is decoded yet. The 0x80 frame appends its payload and ends the message, so the joined bytes are decoded once and `replies[2]` holds the full payload. A message in a single frame, first byte 0x82, opens and ends in the same step and gives the same reply as before.

I split the parser in two. `takeFrame()` cuts one whole frame off `in_`, or returns nothing while part of it is still on its way, and `takeData()` joins fragments into messages. Control frames have to stay out of the joining, because a pong or a close may arrive between two fragments of a message. If `pump()` did everything in one loop body, it would be easy to append a pong's payload to a reply.

While I am reading the first two bytes properly, I also check them. A server must not mask its frames, and this client offers no extension in its upgrade request, so the three reserved bits must be clear. A continuation must follow an open message, and a new message must not start inside another. A control frame must be whole and carry at most 125 bytes. These are `EXPECT` checks inside the reader, so each test that pumps a `Wire` applies them. Present replies already decode without any unmasking, which fits them.

Sending has the matching gap. `sendFrame` always writes `0x80 | opcode`, so each frame it produces ends its message. I turn its body into a static `frameBytes` with a further `fin` argument that defaults to true, and `sendFrame` becomes a write of those bytes with its present parameters. The callers that pass a mask flag, an opcode or an announced length get the same bytes as today.

I prefer `frameBytes` to another boolean on `sendFrame` because two of the new cases need the raw bytes. One cuts a frame at chosen offsets and writes the parts separately, and the other writes an unfinished fragment and then disconnects. `sendFragmented` covers the usual case: the first fragment carries opcode 2, later ones carry 0, and only the last sets the top bit. It takes an optional callback that runs between fragments, so a test can put a ping there.

For a call of 100 bytes cut at 64, `sendFragmented` writes a 64-byte frame starting with 0x02 and a 36-byte frame starting with 0x80, each masked with the usual key. The present `sendMessage` would write one frame starting with 0x82. The server has to see the same call in both forms. The apps' relay uses `QWebSocket`, which as far as I know cuts large outgoing messages itself, so fragments are probably ordinary traffic and not an oddity.

The reply test needs a way to recognise a complete payload without decoding the envelope. I give the student's profile a `bio` of 900 * 1024 letters `b` and count that letter in the reply's bytes. A truncated reply has fewer, and an error reply has almost none. I do not assert how many frames the server used, because that is its own choice. Two such calls go out back to back, so the test also pins that the reader is still aligned on frame boundaries after the first large reply.

The fragment test uses a `bio` of 1000 letters and fragments of 16 and 64 bytes, each with and without a ping between the fragments. WebSocket allows control frames there, so both the pong and the reply must arrive. The test for the signed-in 2 MiB call gains a second round, in which the same call goes out in fragments of 512 KiB. There I require only a reply, as the present check does, because the extra `pad` argument makes the reply's content a poor thing to judge.

Slow delivery is a different case from fragments: there is one frame, but its bytes arrive in several TLS records. I cut at offsets 1, 3, 5 and 20, which fall inside the first two bytes, inside the length or masking key that follows, and inside the payload. Each part is flushed and followed by a short pause. After that a normal call goes out on the same connection, which shows that the server did not lose its place in the stream.

Pings deserve their own test because the relay counts a link as down when nothing comes back from the server for some seconds. `pump()` currently reads a pong, first byte 0x8A, as opcode 10 and drops it, so no `Wire` test could notice a missing answer. I keep the payloads and wait for the matching one. The test covers a signed-in and a signed-out connection, each with a short payload and with one of 125 bytes, the largest a control frame may carry.

The sign-in timeout test gets sharper too. Its `idle` client says nothing after Hello, whereas a real app on its login page probably keeps pinging. I let `idle` ping every half second and require that it is closed anyway. The loop stops after 240 rounds, about the two minutes that `waitClosed` allows, so a server that took pings for activity would fail the check and not hang the run. The existing `waitClosed` and log checks stay after it.

The list of ways a connection can end gains one entry: a client that sends a fragment without the end of its message and then disconnects. The loop around it already repeats each case six times against a cap of two, so a place lost in that state shows up quickly. I leave out the close codes for malformed fragment sequences, since nothing here tells me which code the server picks. The new checks rest on what an ordinary client may do, so they should hold for the server as it is.

@@ -66,10 +66,12 @@
     return true;
   }
 
-  void sendFrame(const QByteArray& payload, bool masked = true, quint8 opcode = 2, qint64 announced = -1) {
+  // The bytes of one frame; fin is false for a fragment that more of its message follows.
+  static QByteArray frameBytes(const QByteArray& payload, bool masked = true, quint8 opcode = 2, qint64 announced = -1,
+                               bool fin = true) {
     const quint64 length = announced >= 0 ? quint64(announced) : quint64(payload.size());
     QByteArray head;
-    head.append(char(0x80 | opcode));
+    head.append(char((fin ? 0x80 : 0) | opcode));
     const char mask = masked ? char(0x80) : char(0);
     if (length < 126) {
       head.append(char(mask | char(length)));
@@ -86,7 +88,20 @@
       head.append(key, 4);
       for (qsizetype i = 0; i < body.size(); ++i) body[i] = char(body[i] ^ key[i % 4]);
     }
-    socket.write(head + body);
+    return head + body;
+  }
+  void sendFrame(const QByteArray& payload, bool masked = true, quint8 opcode = 2, qint64 announced = -1) {
+    socket.write(frameBytes(payload, masked, opcode, announced));
+  }
+  void ping(const QByteArray& payload) { sendFrame(payload, true, 9); }
+  // One binary message in fragments of at most `size` bytes: the first carries the opcode, the
+  // later ones 0, and the last ends the message. `between` runs after each but the last.
+  void sendFragmented(const QByteArray& payload, qsizetype size, const std::function<void()>& between = {}) {
+    for (qsizetype at = 0; at < payload.size(); at += size) {
+      const bool last = at + size >= payload.size();
+      socket.write(frameBytes(payload.mid(at, size), true, quint8(at == 0 ? 2 : 0), -1, last));
+      if (!last && between) between();
+    }
   }
   void sendMessage(const QByteArray& payload, bool masked = true) { sendFrame(payload, masked); }
   void call(uint32_t id, const QString& channel, const QString& method, const Value& args, const QString& caller = {},
@@ -94,36 +109,29 @@
     sendMessage(plugins::relay::encode(Frame{Kind::Call, id, channel, caller, engine::envelope::call(method, args)}), masked);
   }
 
-  // Reads what came, frame by frame: the relay frames of binary messages, and the close code.
+  // Reads what came, frame by frame: the relay frames of binary messages (whole or in
+  // fragments), the answers to pings, and the close code. Frames that break the WebSocket
+  // protocol's rules for a server fail the test.
   void pump() {
     in_ += socket.readAll();
-    for (;;) {
-      if (in_.size() < 2) return;
-      const quint8 opcode = quint8(in_[0]) & 0x0f;
-      quint64 length = quint8(in_[1]) & 0x7f;
-      qsizetype at = 2;
-      if (length == 126) {
-        if (in_.size() < 4) return;
-        length = qFromBigEndian<quint16>(in_.constData() + 2);
-        at = 4;
-      } else if (length == 127) {
-        if (in_.size() < 10) return;
-        length = qFromBigEndian<quint64>(in_.constData() + 2);
-        at = 10;
+    while (const auto f = takeFrame()) {
+      // Control frames may come between the fragments of a message.
+      if (f->opcode < 8) {
+        takeData(*f);
+        continue;
       }
-      if (quint64(in_.size() - at) < length) return;
-      const QByteArray payload = in_.mid(at, qsizetype(length));
-      in_.remove(0, at + qsizetype(length));
-      if (opcode == 2) {
-        if (auto f = plugins::relay::decode(payload); f && f->kind == Kind::Reply) replies[f->id] = f->payload;
-      } else if (opcode == 8 && payload.size() >= 2) {
-        closeCode = qFromBigEndian<quint16>(payload.constData());
-      }
+      EXPECT_TRUE(f->fin && f->payload.size() <= 125) << "the server sent a control frame in fragments or too long";
+      if (f->opcode == 8 && f->payload.size() >= 2) closeCode = qFromBigEndian<quint16>(f->payload.constData());
+      if (f->opcode == 10) pongs_.append(f->payload);
     }
   }
   bool isOpen() const { return socket.state() == QAbstractSocket::ConnectedState; }
   bool waitReply(uint32_t id) {
     return runUntil([&] { return replies.count(id) || !isOpen(); }, 60000, [&] { pump(); }) && replies.count(id);
+  }
+  // The answer to the ping that carried payload; false when the server closes first.
+  bool waitPong(const QByteArray& payload) {
+    return runUntil([&] { return pongs_.contains(payload) || !isOpen(); }, 60000, [&] { pump(); }) && pongs_.contains(payload);
   }
   // Until the server closes, reading everything; false when it never does.
   bool waitClosed() {
@@ -141,8 +149,54 @@
       return done();
     }, timeoutMs);
   }
+  struct Incoming {
+    bool fin;
+    quint8 opcode;
+    QByteArray payload;
+  };
+  // Takes the next frame off what came; nothing while a part of it is still on its way.
+  std::optional<Incoming> takeFrame() {
+    if (in_.size() < 2) return std::nullopt;
+    const quint8 first = quint8(in_[0]);
+    const quint8 second = quint8(in_[1]);
+    quint64 length = second & 0x7f;
+    qsizetype at = 2;
+    if (length == 126) {
+      if (in_.size() < 4) return std::nullopt;
+      length = qFromBigEndian<quint16>(in_.constData() + 2);
+      at = 4;
+    } else if (length == 127) {
+      if (in_.size() < 10) return std::nullopt;
+      length = qFromBigEndian<quint64>(in_.constData() + 2);
+      at = 10;
+    }
+    if (quint64(in_.size() - at) < length) return std::nullopt;
+    EXPECT_EQ(first & 0x70, 0) << "the server set a reserved bit, though no extension was asked for";
+    EXPECT_EQ(second & 0x80, 0) << "the server masked a frame";
+    Incoming f{(first & 0x80) != 0, quint8(first & 0x0f), in_.mid(at, qsizetype(length))};
+    in_.remove(0, at + qsizetype(length));
+    return f;
+  }
+  // Joins the fragments of a message and keeps the reply it carries once it is whole.
+  void takeData(const Incoming& f) {
+    EXPECT_EQ(f.opcode == 0, messageOpcode_ != 0) << "the server mixed up the fragments of its messages";
+    if (f.opcode != 0) {
+      messageOpcode_ = f.opcode;
+      message_.clear();
+    }
+    message_ += f.payload;
+    if (!f.fin) return;
+    if (messageOpcode_ == 2) {
+      if (auto r = plugins::relay::decode(message_); r && r->kind == Kind::Reply) replies[r->id] = r->payload;
+    }
+    messageOpcode_ = 0;
+    message_.clear();
+  }
   quint16 port_;
   QByteArray in_;
+  quint8 messageOpcode_ = 0;  // of the message whose end has not come yet; 0: none is open
+  QByteArray message_;        // what came of it so far
+  QList<QByteArray> pongs_;
 };
 
 class TransportTest : public ::testing::Test, protected ServerSandbox {
@@ -177,6 +231,11 @@
   QString readOwn(RawClient& c, const QString& who) {
     return c.codeOf(kDatabase, "get", Value(Value::Map{{"path", "users/" + uids[who]}}));
   }
+  // Call id as a relay frame, for a hand-written client to send its own way: who reads who's profile.
+  QByteArray ownProfileCall(uint32_t id, const QString& who) {
+    return plugins::relay::encode(Frame{Kind::Call, id, kDatabase, uids[who],
+                                        engine::envelope::call("get", Value(Value::Map{{"path", "users/" + uids[who]}}))});
+  }
   // A hand-written client signed in as who.
   std::unique_ptr<Wire> wireSignedIn(const QString& who) {
     auto w = std::make_unique<Wire>(server->port(), certs.caFile);
@@ -212,12 +271,102 @@
   }
   // Signed in, the same size is taken (the limit for documents holds).
   auto student = wireSignedIn("stu2");
-  const QByteArray big = plugins::relay::encode(Frame{Kind::Call, 9, kDatabase, uids["stu2"],
-                                                      engine::envelope::call("get", Value(Value::Map{{"path", "users/" + uids["stu2"]}, {"pad", QString(2 * 1024 * 1024, 'x')}}))});
-  student->sendMessage(big);
+  auto big = [&](uint32_t id) {
+    return plugins::relay::encode(Frame{Kind::Call, id, kDatabase, uids["stu2"],
+                                        engine::envelope::call("get", Value(Value::Map{{"path", "users/" + uids["stu2"]}, {"pad", QString(2 * 1024 * 1024, 'x')}}))});
+  };
+  student->sendMessage(big(9));
   ASSERT_TRUE(student->waitReply(9));
+  // And so it is when the client cuts it into fragments.
+  student->sendFragmented(big(10), 512 * 1024);
+  ASSERT_TRUE(student->waitReply(10));
   EXPECT_TRUE(student->isOpen());
   std::printf("server RSS %.1f MiB before the giant calls, %.1f MiB after\n", before, residentMiB(server->pid()));
+}
+
+// A large reply arrives whole, in however many frames the server sends it, and so does the one
+// right behind it.
+TEST_F(TransportTest, ALargeReplyArrivesWhole) {
+  const qsizetype size = 900 * 1024;
+  docs[1].second["bio"] = QString(size, 'b');
+  start();
+  auto student = wireSignedIn("stu2");
+  student->sendMessage(ownProfileCall(2, "stu2"));
+  student->sendMessage(ownProfileCall(3, "stu2"));
+  for (const uint32_t id : {2u, 3u}) {
+    ASSERT_TRUE(student->waitReply(id)) << id;
+    // Every letter of the profile is there: neither a part of the reply nor an error has them.
+    EXPECT_GE(student->replies[id].count('b'), size) << id;
+  }
+  EXPECT_TRUE(student->isOpen());
+}
+
+// A call sent in fragments is answered as a whole one is, also when pings come between them.
+TEST_F(TransportTest, ACallInFragmentsIsAnsweredAsAWholeOne) {
+  const qsizetype size = 1000;
+  docs[1].second["bio"] = QString(size, 'b');
+  start();
+  auto bystander = signedIn("stu1");
+  auto student = wireSignedIn("stu2");
+  uint32_t id = 10;
+  for (const qsizetype fragment : {qsizetype(16), qsizetype(64)}) {
+    for (const bool pinged : {false, true}) {
+      ++id;
+      SCOPED_TRACE(std::to_string(fragment) + " bytes a fragment" + (pinged ? ", pings between" : ""));
+      const QByteArray ping = "ping " + QByteArray::number(id);
+      student->sendFragmented(ownProfileCall(id, "stu2"), fragment, [&] {
+        if (pinged) student->ping(ping);
+      });
+      if (pinged) {
+        EXPECT_TRUE(student->waitPong(ping));
+      }
+      ASSERT_TRUE(student->waitReply(id));
+      EXPECT_GE(student->replies[id].count('b'), size);
+    }
+  }
+  EXPECT_TRUE(student->isOpen());
+  EXPECT_EQ(readOwn(*bystander, "stu1"), "ok");
+}
+
+// A frame whose bytes come a few at a time, as over a slow network, is read as one, and the
+// frame after it is found where it starts.
+TEST_F(TransportTest, AFrameThatArrivesInPiecesIsAnswered) {
+  const qsizetype size = 1000;
+  docs[1].second["bio"] = QString(size, 'b');
+  start();
+  auto student = wireSignedIn("stu2");
+  const QByteArray bytes = Wire::frameBytes(ownProfileCall(2, "stu2"));
+  // Cut inside the first two bytes, inside the length or key behind them, and inside the payload.
+  qsizetype at = 0;
+  for (const qsizetype end : std::vector<qsizetype>{1, 3, 5, 20, bytes.size()}) {
+    student->socket.write(bytes.mid(at, end - at));
+    student->socket.flush();
+    pump(20);
+    at = end;
+  }
+  ASSERT_TRUE(student->waitReply(2));
+  EXPECT_GE(student->replies[2].count('b'), size);
+  student->sendMessage(ownProfileCall(3, "stu2"));
+  ASSERT_TRUE(student->waitReply(3));
+  EXPECT_GE(student->replies[3].count('b'), size);
+}
+
+// Pings are answered with what they carried, signed in or not: an app's relay takes a server
+// that stays silent for a dead link.
+TEST_F(TransportTest, PingsAreAnsweredSignedInOrNot) {
+  start();
+  auto student = wireSignedIn("stu2");
+  Wire visitor(server->port(), certs.caFile);
+  ASSERT_TRUE(visitor.open());
+  for (Wire* w : {student.get(), &visitor}) {
+    SCOPED_TRACE(w == &visitor ? "signed out" : "signed in");
+    // The second is the longest a ping may be.
+    for (const QByteArray& ping : {QByteArray("still there"), QByteArray(125, 'p')}) {
+      w->ping(ping);
+      EXPECT_TRUE(w->waitPong(ping)) << ping.size() << " bytes";
+    }
+    EXPECT_TRUE(w->isOpen());
+  }
 }
 
 // A reader that never reads is cut once its backlog passes the cap, though over TLS the backlog
@@ -331,6 +480,10 @@
       {"closed by the app", [](Wire& w) { w.socket.disconnectFromHost(); }},
       {"a message too large", [](Wire& w) { w.sendFrame(QByteArray(1024, 'x'), true, 2, 15 * 1024 * 1024); }},
       {"an unmasked frame", [](Wire& w) { w.sendFrame("x", false); }},
+      {"closed by the app between two fragments", [](Wire& w) {
+         w.socket.write(Wire::frameBytes("x", true, 2, -1, false));
+         w.socket.disconnectFromHost();
+       }},
   };
   for (const Case& c : cases) {
     // Three times the cap, one after the other.
@@ -357,6 +510,13 @@
   auto bystander = signedIn("stu1");
   Wire idle(server->port(), certs.caFile);
   ASSERT_TRUE(idle.open());
+  // It pings all the while, as an app on its sign-in page does: a ping is no sign-in.
+  for (int pings = 0; idle.isOpen() && pings < 240; ++pings) {
+    idle.ping("still here");
+    pump(500);
+    idle.pump();
+  }
+  EXPECT_FALSE(idle.isOpen()) << "its pings kept the connection open";
   ASSERT_TRUE(idle.waitClosed());
   // The server logs the close once its side of the socket is down, which may be after the
   // client has seen the close frame.
